Every run of orvanel_assetgen makes the music, the sound effects and every picture, and the command line has no way to ask for less. Someone reworking a single sheet has to regenerate the rest each time just to look at it. Please accept `--only NAME` after DATA_DIR, repeatable and usable together with `--contact-sheet DIR`, so that a run makes just the named assets. A name that matches nothing should fail before any asset is made and tell the user which names exist. A run without `--only` should still make everything.

The generator builds one list of jobs and hands the whole list to `RunAll`. The list holds the music, eleven individual sheets, the sound effects, five particle sheets and one application icon for each entry in `kAppIconSizes`. Nothing between the command line and that list can narrow it, so a person adjusting the logo also pays for the tune and all the other sheets. This is most awkward with `--contact-sheet`, whose purpose is looking the art over.

The argument handling is the first obstacle. It accepts an `argc` of 2 or 4 and nothing else, and in the second case it insists that `argv[2]` is `--contact-sheet`. A second option therefore cannot be added beside the first without changing how the arguments are read. Both options take exactly one value, so I can read everything after DATA_DIR as pairs. That makes a valid `argc` an even number of at least 2, and a loop stepping by two handles each pair, in any order.

The second obstacle is that jobs are anonymous. Each one is a bare `std::function<void()>`, so there is nothing to match a name against. A sheet does know its path through `Sheet::Path()`, and choosing by file name would be attractive. However, the `Sheet` exists only after its drawing function has returned, so the selection would come after the work it is meant to avoid. The name has to be attached to the job up front, which is why I introduce a small `Job` struct with a name and the function to run.

I choose short descriptive names that follow the drawing functions: `menu`, `logo`, `title`, `text-font`, `default-font`, `sprites` and so on, with `music` and `sounds` for the audio. The output file names would be an alternative, but some of them, such as `logob.png` for the title, say little about the content. The sound effects are also a group of files written by one call, so a single file name would not describe them.

Names do not need to be unique. The five particle sheets all carry `particles` and the icon sizes all carry `app-icons`, because these are families that one would normally review together. Numbered names would give finer control, but the user would have to know which number belongs to which picture. Sharing a name keeps the vocabulary small and needs no special handling, since the selection simply takes each job whose name is wanted.

The selection goes into a function of its own, `Select`, which receives the named jobs and the set of requested names and returns plain functions. `RunAll` can then keep its signature and its threading, because it has no use for the names. An empty set means that no restriction was given, and `Select` then returns the work of every job in list order. The order also holds for a partial selection, since the loop walks the job list and not the requested names.

Unknown names must not pass silently. If a misspelt name merely selected nothing, the program would exit successfully without having written anything, and the user would go on looking at an old picture. `Select` therefore collects the distinct job names while it walks the list, and throws a `std::runtime_error` when a requested name is not among them. The message includes the known names, so the user does not have to read the source to find them. The exception is thrown before `RunAll` is entered, so a mixture of one good and one bad name makes no asset at all.

That error goes through the existing catch block, which prints it with the program's prefix and returns 1. `Usage` keeps its role for a malformed command line and returns 2. One side effect remains: `fs::create_directories(data)` runs before the selection, so a run with a wrong name can still leave an empty data folder behind. I accept that, because the folder check is deliberately early and the job list is built later. The fonts are probably still opened for a run such as `--only music` as well, so an unreadable font would stop it just as it stops a full run.

Take `orvanel_assetgen data --only logo`. `argc` is 4, so the present count check passes, but `argv[2]` is not `--contact-sheet` and the program prints the usage line and returns 2. With the new lines the loop puts `logo` into the set, `Select` returns one function, and only the logo sheet is drawn. With `--only logos` instead, the set contains a name that no job has, and the program prints that no asset is named 'logos', followed by the available names, and returns 1.

A second example is `orvanel_assetgen data --contact-sheet look --only particles`. Here `argc` is 6, which the present check rejects at once. Under the new lines `contact` becomes `look`, the set contains `particles`, and five jobs are selected. The plain call with only DATA_DIR has an `argc` of 2, so the loop body never runs, the set stays empty and every job is run. A call with DATA_DIR and an option but no value has an `argc` of 3 and still ends in `Usage`.

Repetition needs a defined meaning. Several `--only` options add up, and because the names are held in a `std::set`, giving the same name twice does not run a job twice. A repeated `--contact-sheet` was rejected by the count check until now; with pairs it is accepted and the last folder wins. I see no reason for an extra check there. The usage text and the comment at the top have to mention the new option, and the comment should say that contact sheets cover the sheets a run draws, since that may no longer be every sheet.

A test should pin down four things at the command line. A run without `--only` must write the same set of files as before. `--only logo` into an empty folder must write only the logo picture, and its bytes should equal those from a full run. `--only particles` must write five pictures. Finally, an unknown name, alone or beside a valid one, must return 1, name the choices on stderr and write no asset.

@@ -1,14 +1,16 @@
 // The asset generator: writes the game's whole data folder (pictures, font sheets, sound effects
 // and the tune), the same bytes on every run.
 //
-//   orvanel_assetgen DATA_DIR [--contact-sheet DIR]
+//   orvanel_assetgen DATA_DIR [--contact-sheet DIR] [--only NAME]...
 //
-// With --contact-sheet it also writes, for every sheet, a picture of all its frames boxed and
-// numbered, for looking the art over.
+// With --contact-sheet it also writes, for every sheet it draws, a picture of all its frames boxed
+// and numbered, for looking the art over. With --only it makes just the assets of that name (see
+// the job list in main) and leaves the others alone; the option may be repeated.
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,31 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: orvanel_assetgen DATA_DIR [--contact-sheet DIR]\n");
+    std::fprintf(stderr, "usage: orvanel_assetgen DATA_DIR [--contact-sheet DIR] [--only NAME]...\n");
     return 2;
+}
+
+// A piece of work and the name --only picks it by; the jobs of one family share a name.
+struct Job {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The work of the jobs named in `only`, in list order, or of every job when `only` is empty;
+// throws when a name fits no job.
+std::vector<std::function<void()>> Select(const std::vector<Job>& jobs,
+                                          const std::set<std::string>& only) {
+    std::vector<std::function<void()>> picked;
+    std::set<std::string> names;
+    std::string known;
+    for (const Job& job : jobs) {
+        if (names.insert(job.name).second) known += " " + job.name;
+        if (only.empty() || only.count(job.name)) picked.push_back(job.run);
+    }
+    for (const std::string& name : only)
+        if (!names.count(name))
+            throw std::runtime_error("no asset is named '" + name + "'; the names are" + known);
+    return picked;
 }
 
 // Runs the jobs on a few threads; the output of each job depends only on the job itself.
@@ -52,12 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return Usage();
+    if (argc < 2 || argc % 2 != 0) return Usage();  // the folder, then options with one value each
     fs::path data = argv[1];
     fs::path contact;
-    if (argc == 4) {
-        if (std::string(argv[2]) != "--contact-sheet") return Usage();
-        contact = argv[3];
+    std::set<std::string> only;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--contact-sheet") contact = argv[i + 1];
+        else if (option == "--only") only.insert(argv[i + 1]);
+        else return Usage();
     }
     try {
         fs::create_directories(data);  // fail at once on an unusable folder, before the work
@@ -83,24 +111,26 @@
                 }
             };
         };
-        std::vector<std::function<void()>> jobs = {
-            [&] { WriteMusic(data); },
-            sheet([&] { return MakeMenuBackdrop(); }),
-            sheet([&] { return MakeLogo(sans); }),
-            sheet([&] { return MakeTitle(serif); }),
-            sheet([&] { return MakeTextFont(sans); }),
-            sheet([&] { return MakeDefaultFont(mono); }),
-            sheet([&] { return MakeGameSprites(); }),
-            sheet([&] { return MakeIcons(sans); }),
-            sheet([&] { return MakeRings(); }),
-            sheet([&] { return MakeScoreboard(); }),
-            sheet([&] { return MakeOptionIcons(sans); }),
-            sheet([&] { return MakeButtons(); }),
-            [&] { WriteSoundEffects(data); },
+        std::vector<Job> jobs = {
+            {"music", [&] { WriteMusic(data); }},
+            {"menu", sheet([&] { return MakeMenuBackdrop(); })},
+            {"logo", sheet([&] { return MakeLogo(sans); })},
+            {"title", sheet([&] { return MakeTitle(serif); })},
+            {"text-font", sheet([&] { return MakeTextFont(sans); })},
+            {"default-font", sheet([&] { return MakeDefaultFont(mono); })},
+            {"sprites", sheet([&] { return MakeGameSprites(); })},
+            {"icons", sheet([&] { return MakeIcons(sans); })},
+            {"rings", sheet([&] { return MakeRings(); })},
+            {"scoreboard", sheet([&] { return MakeScoreboard(); })},
+            {"option-icons", sheet([&] { return MakeOptionIcons(sans); })},
+            {"buttons", sheet([&] { return MakeButtons(); })},
+            {"sounds", [&] { WriteSoundEffects(data); }},
         };
-        for (int kind = 0; kind < 5; ++kind) jobs.push_back(sheet([kind] { return MakeParticleSheet(kind); }));
-        for (int size : kAppIconSizes) jobs.push_back(sheet([size] { return MakeAppIcon(size); }));
-        RunAll(jobs);
+        for (int kind = 0; kind < 5; ++kind)
+            jobs.push_back({"particles", sheet([kind] { return MakeParticleSheet(kind); })});
+        for (int size : kAppIconSizes)
+            jobs.push_back({"app-icons", sheet([size] { return MakeAppIcon(size); })});
+        RunAll(Select(jobs, only));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvanel_assetgen: %s\n", e.what());
         return 1;
